The shipped library test gives up at the first structure it cannot read or simulate, so a run with several bad files reports one and hides the others. It also doesn't pass on the reader's own reason. A refused search likewise ends the checks that come after it. We want one run to report every faulty structure, with the reason where the reader gives one, and to continue after a refused search. An empty profile or one with non-finite heights must fail cleanly. When the library tree lacks a structure, the failure should name its folder.

The loop in EveryStructureReadsAsGemmiReadsItAndGivesAPattern mixes two kinds of check. The comparisons of cell, atom count and density use EXPECT macros, which record a failure and go on. The steps before them, from importerForURL to the crystal, use ASSERT_TRUE, and so does the check that points() is set. A failed ASSERT returns from the test body, so it ends the loop as well. The comment in the loop says so itself: the structures after the failed one are not looked at.

That is the wrong trade for a test over a table of at least fifty files. The faults such a test finds, for example after a change in a reader, probably hit several structures at once. Suppose the second and fifth rows are refused by their reader. With the present lines the run reports the second path and stops, and the fifth only comes to light once the second is mended. With the new lines both paths appear in one run, and the rows between and after them are checked too.

The ASSERTs cannot simply become EXPECTs, because each step dereferences the result of the one before. What I need is to leave one row without leaving the test. I therefore move the reading into a static member of the fixture, readPattern, which returns the VLCrystalPattern, or null after recording an ADD_FAILURE. The loop continues to the next row on null. The same could be done with continue statements in the loop, but four guarded steps there would bury the comparisons that the test is about. Putting the ASSERTs into a void helper would need an output parameter and a look at the fatal-failure state after each call, which is clumsier than a null pointer.

The move also makes room for a reason. Today a refused file shows up only as importData() being false under the trace of its path. The importer keeps every message it gave, whether shown or not, and lastError() returns the last of them, or an empty string when there is none. I add that text to the failure. The SCOPED_TRACE stays in the loop ahead of the call, and it covers failures recorded inside a called function, so readPattern does not have to repeat the path. The comment above the trace speaks of a bare ASSERT_TRUE, which no longer fits the loop, so I reword it.

Ownership needs a short check. At present the importer lives until the end of the iteration, while with the helper it is gone once the pattern is returned. The pattern is a shared pointer copied out of the list, and the importer is meant to hand its patterns over to the caller, so the pattern and its crystal outlive it. The condition of exactly one pattern is kept as it is, with the optional tested before the size.

The profile check has two gaps of its own. It asserts that points() is not null, but not that the list has any element. For an empty list std::max_element returns end(), and reading y through it is undefined behaviour instead of a clean failure. The new lines hold the shared pointer in profile, treat null and empty alike as no simulated profile, and continue with the next row.

The second gap is the heights. The only demand is that the highest point lies above zero. Take heights of 0, NaN and 5: every comparison with the NaN is false, so max_element passes over it, settles on 5, and the check succeeds. Heights of 0 and infinity succeed as well, because infinity is greater than zero. With the new lines std::all_of with std::isfinite fails in both cases. The check for the highest point stays unchanged after it, so a flat line still fails.

The tree test has a similar weakness in what it reports. It takes all leaves from root->descendants(), and comparing their number with the number of rows tells me that something is missing but not where. I add a test that counts the rows below each folder named in the paths and loads that folder by itself with loadLibrary. For rows "A/x.cif" and "A/B/y.cif" the expected counts are two for "A" and one for "A/B". If the tree leaves out the second file, the new test fails for both folders, and the deeper one shows where to look. A folder that is missing altogether gives a root without children, so it fails as zero against its number of rows.

Those counts make sense only if no path stands twice in the table, so the new test also checks that each path is new to a set. I expect this to hold, since the table is meant to have one row for each shipped file. I compare counts and not leaf titles with paths, because a title may come from the content of a file and need not match its name.

The search lambda ends its test early too. nodes.value() throws when the search was refused, and the exception leaves the test body, so the searches after it never run. I keep the distinction that the comment there cares about: a refused search must not pass for one that found nothing. An ADD_FAILURE with the type and the text records the refusal, and the empty result then lets the next comparison run. The test still fails, and the comment is rewritten to describe this.

No existing expectation is loosened, and the tolerances stay as they are. The ASSERT_GE on the size of the table remains fatal on purpose, because an empty table leaves nothing to continue with. The new code needs <cmath> for std::isfinite, <map> for the folder counts and <memory> for the shared pointers it names.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +43,32 @@
 protected:
     // Runs before each test, ahead of any use of the library folder or the library tree.
     void SetUp() override { velmora::test::setUpTestEnvironment(); }
+
+    // The one crystal pattern of the row's file, or null with the reason recorded as a failure. It
+    // does not end the test, so that the caller can go on to the next row.
+    static std::shared_ptr<VLCrystalPattern> readPattern(const Reference& r) {
+        const VLFileImporter::Ptr importer =
+            VLFileImporter::importerForURL(velmora::structureLibraryFolder() + "/" + r.path);
+        if (!importer) {
+            ADD_FAILURE() << "no reader for the file, or the file cannot be read";
+            return nullptr;
+        }
+        if (!importer->importData()) {
+            ADD_FAILURE() << "the reader refused the file: " << importer->lastError();
+            return nullptr;
+        }
+        const auto patterns = importer->patterns();
+        if (!patterns || patterns->size() != 1u) {
+            ADD_FAILURE() << "the file does not hold exactly one pattern";
+            return nullptr;
+        }
+        auto pattern = std::dynamic_pointer_cast<VLCrystalPattern>(patterns->front());
+        if (!pattern || !pattern->crystal()) {
+            ADD_FAILURE() << "the pattern is not one of a crystal";
+            return nullptr;
+        }
+        return pattern;
+    }
 };
 
 TEST_F(ShippedLibraryTest, EveryStructureReadsAsGemmiReadsItAndGivesAPattern) {
@@ -48,17 +77,11 @@
     ASSERT_GE(std::size(kReferences), 50u);
     auto specs = std::make_shared<VLPlotSpecs>();
     for (const Reference& r : kReferences) {
-        // Names the structure in every failure below; a bare ASSERT_TRUE would not say which file
-        // it was about.
+        // Names the structure in every failure below, those recorded by readPattern included.
         SCOPED_TRACE(r.path);
-        VLFileImporter::Ptr importer = VLFileImporter::importerForURL(velmora::structureLibraryFolder() + "/" + r.path);
-        ASSERT_TRUE(importer);
-        ASSERT_TRUE(importer->importData());
-        // The pointer is tested before the size, and both before front() is called. A failed
-        // ASSERT leaves the whole test, so the structures after it are not looked at.
-        ASSERT_TRUE(importer->patterns() && importer->patterns()->size() == 1u);
-        auto pattern = std::dynamic_pointer_cast<VLCrystalPattern>(importer->patterns()->front());
-        ASSERT_TRUE(pattern && pattern->crystal());
+        // No ASSERT in this loop: it would leave the whole test and hide the structures after it.
+        const auto pattern = readPattern(r);
+        if (!pattern) continue;
         VLCrystal& crystal = *pattern->crystal();
         EXPECT_NEAR(crystal.a(), r.a, 1e-4);
         EXPECT_NEAR(crystal.b(), r.b, 1e-4);
@@ -70,11 +93,36 @@
         // The tolerance is relative, 0.2 percent: a density of 5 may be off by 0.01.
         EXPECT_NEAR(crystal.calculateDensity() / 1000.0, r.density, 2e-3 * r.density);
         pattern->prepareForPlot(*specs, false);
-        ASSERT_TRUE(pattern->points());
-        const auto& points = *pattern->points();
+        const auto profile = pattern->points();
+        if (!profile || profile->empty()) {
+            ADD_FAILURE() << "no simulated profile";
+            continue;
+        }
+        const auto& points = *profile;
+        // The search for the highest point can pass over a NaN, and infinity lies above zero.
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](auto& p) { return std::isfinite(p.y); }));
         // The highest point must lie above zero; a flat line would not count as a simulated
         // pattern.
         EXPECT_GT(std::max_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.y < q.y; })->y, 0.0);
+    }
+}
+
+// The total that the next test compares says only that a structure is missing; the counts here say
+// in which folder.
+TEST_F(ShippedLibraryTest, EveryFolderHoldsTheStructuresOfItsRows) {
+    std::set<std::string> paths;
+    std::map<std::string, std::size_t> rowsBelow;
+    for (const Reference& r : kReferences) {
+        const std::string path = r.path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " has more than one row";
+        // A row counts for its own folder and for each folder above that one.
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            ++rowsBelow[path.substr(0, slash)];
+    }
+    for (const auto& [folder, rows] : rowsBelow) {
+        // A missing folder loads as a root without children, so it fails here with a count of 0.
+        const VLLibraryObject::Ptr root = velmora::loadLibrary(velmora::structureLibraryFolder() + "/" + folder);
+        EXPECT_EQ(root->descendants().size(), rows) << folder;
     }
 }
 
@@ -93,10 +141,14 @@
     // A user looking for a structure finds it by formula, elements or name.
     auto found = [&root](int type, const char* text) {
         std::vector<std::string> out;
-        // An optional without a value makes value() below throw, so a refused search fails the
-        // test and is not mistaken for one that found nothing.
+        // An optional without a value is a refused search. It is recorded as a failure of its own,
+        // so it is not mistaken for one that found nothing, and the searches after it still run.
         const std::optional<VLLibraryObject::List> nodes = velmora::searchLibrary(*root, type, text, false);
-        for (const auto& n : nodes.value()) out.push_back(n->title);
+        if (!nodes) {
+            ADD_FAILURE() << "search of type " << type << " refused: " << text;
+            return out;
+        }
+        for (const auto& n : *nodes) out.push_back(n->title);
         return out;
     };
     EXPECT_EQ(found(5, "Al2O3"), (std::vector<std::string>{"Corundum"}));
